A failure that escapes while the window program is checking its command line, gathering the input files for the window, or running a project headless because the display does not answer ends in an abort, with no message and no usable exit status. A failure in the main window on the "offscreen" or "minimal" platform opens a message box that nobody can see or close, so a script hangs. In all these cases the failure should be told on standard error and the program should end with status 1. On a real display without "-hide", the message box should stay.

The only handler in this file that turns an escaped exception into a message is the try block around ShowMainWindow at the end of main. It catches std::exception and anything else, passes a text to ShowStartFailure and falls through to return 1. The work done earlier has no such protection: StartWithoutWindow and GatherWindowFiles are called bare in StartBeforeWindow, and RunHeadless is returned bare from the branch taken when the display does not answer. An exception from any of these three leaves main, and the runtime calls std::terminate.

That matters because these are the paths scripts use. StartWithoutWindow can run a whole conversion, GatherWindowFiles reads lists and folders, and RunHeadless runs a project. They handle their expected mistakes through return values, but something like std::bad_alloc, or a failure nobody foresaw, probably does not become a status inside them. A calling script then sees a process killed by a signal, which is none of the program's own exit statuses.

The second weakness is in ShowStartFailure. Its only question is whether hideMode is set; otherwise it builds a QMessageBox and calls exec. If the user has chosen the "offscreen" or "minimal" platform, that box is drawn nowhere and its OK button cannot be pressed, so the process waits forever. The rest of the program already treats those two platforms as having no display, so the failure message should follow the same rule.

Wrapping the body of main in one big try block would be the obvious remedy, but it gets the lifetimes wrong. By the time such a handler ran, unwinding would already have destroyed the QApplication, and a QMessageBox cannot be shown without one. The same holds for the QCoreApplication in StartBeforeWindow: once it is gone, QCoreApplication::translate has no translators to ask, and the text for an unknown failure comes out untranslated. The handler therefore has to run while the application object of that stage is still alive.

So I use a small template, RunStep, which takes the WindowStart and a callable, returns what the callable returns, and on any exception calls TellFailure and returns its status. Each call site stands inside the scope of its application object, which settles the lifetime question. Its shape follows RunCommand in the main window, which also runs a callable and hands std::current_exception to one function. Four hand-written try blocks would work too, but they would repeat the same two catch clauses and could drift apart.

The return type of RunStep is that of the callable, because the steps differ: StartWithoutWindow gives an std::optional<int>, while RunHeadless and ShowMainWindow give an int. TellFailure returns an int, which converts to both. GatherWindowFiles needs care here, as it returns a bool. Passing it directly would turn status 1 into true, which means success, and the start would carry on after a failure. Its step is therefore a lambda with an explicit std::optional<int> result that also contains the withFiles test and the kExitLoadFailed answer.

The decision between box and line moves into CanShowBox. It answers false for "-hide", false when the application object is not a QApplication, and false when QGuiApplication::platformName is "offscreen" or "minimal". The second test covers everything in StartBeforeWindow, where only a QCoreApplication exists, and it comes before the platform question so that the name is asked for only when there is a window system. RunStep takes the whole WindowStart rather than a bool, so hideMode is read when the failure happens and not before StartWithoutWindow has filled it in.

As a first example, take a start with "-w" whose GatherWindowFiles throws std::runtime_error("list failed"). Under the present lines nothing catches it, std::terminate aborts the process, and a shell usually reports 134. Under the new lines RunStep catches it, CanShowBox is false because the instance is a plain QCoreApplication, "list failed" goes to PrintErrorLine, and StartBeforeWindow returns 1. If GatherWindowFiles merely returns false, the answer is still kExitLoadFailed, which is 2.

As a second example, let QT_QPA_PLATFORM be "offscreen", with no arguments, and let ShowMainWindow throw the same error. Today hideMode is false, so box.exec starts and never returns. With the new lines platformName is "offscreen", the text is printed as an error line, and the status is 1. On "xcb" with hideMode false the box still appears with the same title, icon, text and button, and with "-hide" the failure is still a line on standard error.

I return kExitCheckMessage in place of the literal 1. The number is the same, so nothing that already reads this status notices a difference. A separate status for unforeseen failures would be tempting, but it would have to be declared beside the others and documented for users, and status 1 is what this program already gives for exactly this kind of failure. The wording for an exception that is not an std::exception also stays, with its translation context "main", so existing translations keep matching.

Some statements remain outside a step on purpose or for lack of anything better. Constructing the application objects comes before there is anything to tell a failure through, and installing the translations or setting the icon theme is simple set-up. I keep the guard on the steps that do the real work, and the comment at the top of the file names those and does not promise more than that.

A test has to run the window program as a process, since main is not callable from a unit test. The ordinary results deserve pinning first: an unreadable list with "-w" gives 2, and a project started with a DISPLAY that does not answer gives the status of its headless run. For the failures themselves a step has to be made to throw, for instance under a tight memory limit, though that still has to be checked for reliability. Such a test should expect one line on standard error, status 1, and an end within a time limit on the "offscreen" platform.

@@ -1,7 +1,8 @@
 // The window program, tavrel-window, which the program (tavrel) starts with its own command line
 // when a window is to be shown. Started by itself it goes through the same steps first
 // (ProgramStart.h); then it shows the main window and runs the event loop. It lives apart from
-// the program, but reads settings.ini and the shipped files where the program does.
+// the program, but reads settings.ini and the shipped files where the program does. A failure that
+// escapes the checks of the start, a run or the main window is told, and ends it with status 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
@@ -26,28 +27,68 @@
 
 namespace {
 
-void ShowStartFailure(const QString& text, bool hideMode) {
-    if (hideMode) {
+// True when a message box could be seen and closed: "-hide" was not given, and the window system
+// runs on a platform that shows its windows to somebody.
+bool CanShowBox(bool hideMode) {
+    if (hideMode || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The user's words for a failure nobody handled.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return TextFromBytes(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("main", "An unknown failure stopped the program.");
+    }
+}
+
+// Tells the failure in a box, or on standard error where no box could be answered. Returns the
+// exit status the program then ends with.
+int TellFailure(const std::exception_ptr& failure, bool hideMode) {
+    const QString text = FailureText(failure);
+    if (CanShowBox(hideMode)) {
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+        box.exec();
+    } else {
         PrintErrorLine(text);
-        return;
     }
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
-    box.exec();
+    return kExitCheckMessage;
+}
+
+// Runs one step, which returns an exit status (or none, to go on); a failure that escapes it is
+// told, and gives the status instead. Called while the step's application object exists: the
+// translations and the box need it.
+template <typename Step> auto RunStep(const WindowStart& start, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return TellFailure(std::current_exception(), start.hideMode);
+    }
 }
 
 // The steps before the window, which need no window system (it may not be there); their texts
-// are translated all the same. The exit status when the program ends there.
+// are translated all the same. The exit status when the program ends there, be it because a
+// failure escaped the checks or the gathering of the files.
 std::optional<int> StartBeforeWindow(int argc, char* argv[], const QString& programFolder, WindowStart& start,
                                      QStringList& windowFiles) {
     QCoreApplication startApplication(argc, argv);
     InstallTranslations(ProgramFiles(BytesFromText(programFolder)));
-    if (const std::optional<int> status = StartWithoutWindow(argc, argv, programFolder, start))
+    const std::optional<int> status =
+        RunStep(start, [&] { return StartWithoutWindow(argc, argv, programFolder, start); });
+    if (status)
         return status;
     if (!start.ignoredLine.isEmpty())
         PrintErrorLine(start.ignoredLine);
-    if (start.withFiles && !GatherWindowFiles(start.options, windowFiles))
-        return kExitLoadFailed;
-    return std::nullopt;
+    return RunStep(start, [&]() -> std::optional<int> {
+        if (start.withFiles && !GatherWindowFiles(start.options, windowFiles))
+            return kExitLoadFailed;
+        return std::nullopt;
+    });
 }
 
 // A display that is named but does not answer (a stale DISPLAY in a batch script) must not abort
@@ -99,20 +140,12 @@
         qunsetenv("QT_QPA_PLATFORM");
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             if (start.commandLine.hasArguments)
-                return RunHeadless(start.commandLine, programFolder);
+                return RunStep(start, [&] { return RunHeadless(start.commandLine, programFolder); });
             PrintErrorLine(NoDisplayMessage());
             return kExitCheckMessage;
         }
     }
     // Without a desktop theme the menus still get pictures from the theme that ships with Debian.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    try {
-        return ShowMainWindow(programFolder, start, windowFiles);
-    } catch (const std::exception& error) {
-        ShowStartFailure(TextFromBytes(error.what()), start.hideMode);
-    } catch (...) {
-        ShowStartFailure(QCoreApplication::translate("main", "An unknown failure stopped the program."),
-                         start.hideMode);
-    }
-    return 1;
+    return RunStep(start, [&] { return ShowMainWindow(programFolder, start, windowFiles); });
 }
